The test of the 3D preview works with a single template and takes the lock state in one direction: the preview starts locked and ends unlocked. The promise that a later Init passes on only the lock state is therefore barely tested. A preview that rebuilt its model for a different template, or that could not be locked again, would go unnoticed. Please cover a preview that starts unlocked and is then initialised again, locked, with another template. It must keep its model and texture and hide the mesh. The existing case keeps its name and its checks; the suite name may change.

The present test is one case that does everything in its own body. It registers the types, creates the world, builds one template called fish, wires one UI3DManager to its holder, camera and image, and then calls Init(&fish, false). Its closing checks expect the same texture pointer as before and a visible mesh on the clone. The file comment sums this up by saying that a second Init changes nothing but the visibility of the clone's mesh.

That summary is stronger than what the case proves. The setup creates only one template, so a later Init has no other template to receive. The declaration of Init in UI3DManager says that the first call builds the preview from the template and that later calls only pass the lock state on. The interesting half of that contract is what happens when the template argument differs, because that is where a manager could reasonably, but wrongly, decide to build again.

Two faulty managers show the gap. Suppose one rebuilds its model whenever the template differs from the one it was built from. With fish as the only template, it never rebuilds, and the closing checks still find the old texture and a visible mesh. Suppose another can show the mesh but never hides it again after that. The present case begins with false and ends with the mesh active, so activeSelf() goes from false to true and this fault stays hidden as well.

The new case uses the opposite order and a second template. The first Init gets a fresh fish and true, so the clone's mesh must be active. The second Init gets a different fish and false. The holder must still have exactly 1 child, UI3DHandler and currentRenderTexture must resolve to the same pointers as before, and the mesh must now be inactive. The rebuilding manager fails on the handler pointer, and the manager that cannot lock again fails on the last check.

I could append these steps to the existing case, but it already begins locked and has its own story, and a failure early in it would hide the new checks. A separate case is clearer, yet it needs the same wiring, and copying that setup would give two versions to keep in step. So the setup becomes two small functions, MakeFish for a template and MakePreview for a wired manager. The statements that build the objects stay as they are, and each function returns the one object that the cases need.

Registration needs more thought than the object setup. Today RegisterViewTypes and the registration of FishUIAnimationManager run inside the only case, so they happen once per run of it. With two cases, doing it in each body would register the same type name twice in the global registry. Whether Register accepts a repeat quietly is something I would have to check, and the test should not depend on it. SetUpTestSuite runs once before the first case of the suite and before any fixture object exists, so the types are still registered before a world is created and before any Init.

The world and the base texture move into the fixture, so each case starts with fresh ones. I keep their order, world first and base second, because members are destroyed in reverse order and the locals are destroyed that way today. The base keeps its size of 512 by 256 and its name "Preview". The fixture cannot share the name UI3DManager with the class under test without hiding that class inside the anonymous namespace, so it is called UI3DManagerTest. The suite name changes with it, and any test filter that spells out the old suite name would have to follow. The name of the existing case stays.

In the existing case, mesh and holder are no longer local variables of the setup. The holder is reached through manager.parent, which the setup points at the holder's transform. The template's mesh is fish.child(0), because MakeFish gives the fish one child, the object named "Mesh". The check that the template is untouched therefore looks at the same object as before, and its message stays the same.

In the new case I assert that the handler exists before using it, so a preview that was never built gives a clear failure instead of a crash. I compare both the handler and the texture, since a manager could keep one and replace the other. The world takes a step after each Init, because World::Destroy defers removal to the end of the frame and the child count should be read once that has settled. I also adjust the file comment, so that it mentions the other template and speaks of a later Init, not only a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the 3D preview builds its render texture and model copy once and reuses them
  * afterwards. The first Init clones the template under the holder and ties camera and image to one
- * new texture; a second Init changes nothing but the visibility of the clone's mesh.
+ * new texture; a later Init changes nothing but the visibility of the clone's mesh, even when it is
+ * handed another template.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,8 @@
 /// Stands in for the aquarium's fish animation component, found by its type name.
 class FishUIAnimationManager final : public engine::Component {};
 
-TEST(UI3DManager, TheFirstInitBuildsThePreviewAndLaterOnesOnlyPassTheLockOn) {
-    RegisterViewTypes();
-    // The manager looks this component up by type name, so the type has to be registered before
-    // Init.
-    engine::TypeRegistry::Global().Register<FishUIAnimationManager>("test.FishUIAnimationManager");
-    engine::World world;
-
+/// A template to preview: a model with a mesh child and the fish animation component.
+engine::GameObject& MakeFish(engine::World& world) {
     engine::GameObject& fish = world.CreateGameObject("Fish");
     // Placed and scaled away from the defaults, so the clone's zero position and unit scale must
     // come from a reset.
@@ -35,9 +31,11 @@
     engine::GameObject& mesh = world.CreateGameObject("Mesh", &fish);
     fish.AddComponent<UI3DHandler>().meshParent = &mesh.transform();
     fish.AddComponent<FishUIAnimationManager>();
+    return fish;
+}
 
-    engine::RenderTexture base(512, 256);
-    base.SetName("Preview");
+/// A manager wired to its own holder, camera and image, with an old model still in the holder.
+UI3DManager& MakePreview(engine::World& world, engine::RenderTexture& base) {
     engine::GameObject& preview = world.CreateGameObject("Preview");
     auto& manager = preview.AddComponent<UI3DManager>();
     engine::GameObject& holder = world.CreateGameObject("Holder", &preview);
@@ -46,6 +44,28 @@
     manager.parent = &holder.transform();
     manager.itemCamera = &world.CreateGameObject("Item camera", &preview).AddComponent<engine::Camera>();
     manager.uiItem3DImage = &world.CreateGameObject("Image", &preview).AddComponent<engine::RawImage>();
+    return manager;
+}
+
+class UI3DManagerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterViewTypes();
+        // The manager looks this component up by type name, so the type has to be registered before
+        // any Init. Once for the suite is enough, as the registry is global.
+        engine::TypeRegistry::Global().Register<FishUIAnimationManager>("test.FishUIAnimationManager");
+    }
+
+    UI3DManagerTest() { base.SetName("Preview"); }
+
+    engine::World world;
+    engine::RenderTexture base{512, 256};
+};
+
+TEST_F(UI3DManagerTest, TheFirstInitBuildsThePreviewAndLaterOnesOnlyPassTheLockOn) {
+    engine::GameObject& fish = MakeFish(world);
+    UI3DManager& manager = MakePreview(world, base);
+    engine::GameObject& holder = manager.parent->gameObject();
 
     manager.Init(&fish, false);
     // Stepping lets the removal of the old model finish before the holder's children are counted.
@@ -80,7 +100,25 @@
     // The same pointer as before proves that no second texture was made.
     EXPECT_EQ(manager.currentRenderTexture.Get(), texture);
     EXPECT_TRUE(manager.UI3DHandler->meshParent->gameObject().activeSelf());
-    EXPECT_TRUE(mesh.activeSelf()) << "the template itself is untouched";
+    EXPECT_TRUE(fish.child(0).activeSelf()) << "the template itself is untouched";
+}
+
+TEST_F(UI3DManagerTest, ALaterInitWithAnotherTemplateKeepsTheModelAndCanLockItAgain) {
+    UI3DManager& manager = MakePreview(world, base);
+    manager.Init(&MakeFish(world), true);
+    world.Step(0.02);
+    UI3DHandler* shown = manager.UI3DHandler.Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->meshParent->gameObject().activeSelf());
+    engine::RenderTexture* texture = manager.currentRenderTexture.Get();
+
+    // A different template this time: only the lock state may get through.
+    manager.Init(&MakeFish(world), false);
+    world.Step(0.02);
+    EXPECT_EQ(manager.parent->childCount(), 1u);
+    ASSERT_EQ(manager.UI3DHandler.Get(), shown);
+    EXPECT_EQ(manager.currentRenderTexture.Get(), texture);
+    EXPECT_FALSE(shown->meshParent->gameObject().activeSelf());
 }
 
 }  // namespace
